The exact checks of the Touchstone data lines sit in one test that stops at its first mismatch, so one wrong line hides the state of the others. Each checked point should pass or fail by itself, under a name that says what it shows. The Touchstone data tests should also stop repeating how the fixture's document is built. The expected texts and the count of 104 lines must stay.

touchstoneDataLines fetches the data lines once, checks that there are 104 of them, and then repeats the same comparison for points 0, 1, 2, 4, 5 and 103, changing only the index and the expected text. QCOMPARE returns from the test function when it fails, so these six independent checks behave as a chain. The names of the cases are also missing: a reader has to work out from "5100 -1 0" that point 1 is the short. Next to this, touchstoneReflection and touchstoneDataLines both spell out TouchstoneData(TouchstoneDocument(fixture::Sweep(), {})), although neither of them varies the sweep or the header.

The six comparisons are really a table, and Qt Test has a form for that: a touchstoneDataLines_data slot with a point and a line column, and a body that performs the comparison once. touchstoneReflection already takes its point through QFETCH, so the neighbouring test reads the same way. A loop over a list of pairs would remove the repetition too, but QCOMPARE would still leave the function at the first mismatch and the cases would still have no names. For the repeated call, I let TouchstoneData build the fixture's document itself, with the empty header both tests pass today. A second helper wrapped around the present one would only add a layer, because these tests need no other document. The comment above the helper has to say that it now speaks of the fixture sweep.

Suppose the writer gave "5000 -0 0" for point 0. Under the present lines the comparison with "5000 0 0" fails and the test ends there, so points 1, 2, 4, 5 and 103 go unexamined. With the table, the row "matched load" fails and the other five rows still run. If only point 103 were wrong, both forms would catch it, but the table would report it as "last point 103". With correct output, "5200 0.3333333333 0" for point 2 passes before and after.

I keep the size check in the body, ahead of data.at(point). If the option line were missing, the helper would return an empty list, and the check against 104 would stop a row before it indexes into that list. The price is that a wrong count is reported by all six rows instead of once, and that the document is built again for each row. The document has 104 data lines, so I accept that cost. The infinite point keeps its comment, since "5500 nan nan" is the one expected text that needs an explanation.

No expected text changes, and the tolerances in touchstoneReflection are left alone; only the way it obtains its line becomes shorter. What has to hold afterwards is that the six points and their texts are carried over exactly, and that the count is still checked. A visible difference is that the test output lists six named rows for touchstoneDataLines where it has a single entry today.

@@ -42,10 +42,10 @@
     return lines;
 }
 
-// The data lines of a Touchstone file: everything after the option line.
-QList<QByteArray> TouchstoneData(const QByteArray &bytes)
+// The data lines of the fixture sweep's Touchstone file: everything after the option line.
+QList<QByteArray> TouchstoneData()
 {
-    const QList<QByteArray> lines = Lines(bytes);
+    const QList<QByteArray> lines = Lines(TouchstoneDocument(fixture::Sweep(), {}));
     const qsizetype option = lines.indexOf("# Hz S RI R 50");
     // indexOf gives -1 when the option line is absent or spelled differently. Without the test,
     // mid(0) would then return the header lines as if they were data.
@@ -344,7 +344,7 @@
         QFETCH(int, point);
         QFETCH(double, re);
         QFETCH(double, im);
-        const QList<QByteArray> fields = TouchstoneData(TouchstoneDocument(fixture::Sweep(), {})).at(point).split(' ');
+        const QList<QByteArray> fields = TouchstoneData().at(point).split(' ');
         QCOMPARE(fields.size(), 3);
         QCOMPARE(fields.at(0), QByteArray::number(5000 + 100 * point));
         // The tolerance has to absorb the shortened pi: the imaginary part is off by about 3.3e-07
@@ -353,18 +353,27 @@
         QVERIFY2(std::fabs(fields.at(2).toDouble() - im) < 1e-6, fields.at(2));
     }
 
-    void touchstoneDataLines()
-    {
-        const QList<QByteArray> data = TouchstoneData(TouchstoneDocument(fixture::Sweep(), {}));
-        QCOMPARE(data.size(), 104);
-        QCOMPARE(data.at(0), QByteArray("5000 0 0"));
-        QCOMPARE(data.at(1), QByteArray("5100 -1 0"));
-        QCOMPARE(data.at(2), QByteArray("5200 0.3333333333 0"));
-        QCOMPARE(data.at(4), QByteArray("5400 0.9432602313 -0.05458476774"));
+    void touchstoneDataLines_data()
+    {
+        // The index of the point in the fixture, which is also the index of its data line.
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("matched load") << 0 << QByteArray("5000 0 0");
+        QTest::newRow("short") << 1 << QByteArray("5100 -1 0");
+        QTest::newRow("one third to ten digits") << 2 << QByteArray("5200 0.3333333333 0");
+        QTest::newRow("both parts not zero") << 4 << QByteArray("5400 0.9432602313 -0.05458476774");
         // The infinite point has a reactance that is not a number, which carries through the
         // division into both parts. The line is still written, so the count of points holds.
-        QCOMPARE(data.at(5), QByteArray("5500 nan nan"));
-        QCOMPARE(data.at(103), QByteArray("15300 0.9060103699 -0.01577213206"));
+        QTest::newRow("infinite magnitude") << 5 << QByteArray("5500 nan nan");
+        QTest::newRow("last point 103") << 103 << QByteArray("15300 0.9060103699 -0.01577213206");
+    }
+    void touchstoneDataLines()
+    {
+        QFETCH(int, point);
+        QFETCH(QByteArray, line);
+        const QList<QByteArray> data = TouchstoneData();
+        QCOMPARE(data.size(), 104);
+        QCOMPARE(data.at(point), line);
     }
 
     void jsonMembers()
